The BorrowFlag test misdescribes the refusal rule and lets broken borrows pass. Its comment says the BorrowError text tells which kind of borrow is already held, but an exclusive borrow refused during another exclusive borrow reads "Already borrowed", and the test leaves that text unchecked. It also does not check that one remaining shared borrow still keeps an exclusive one out, that refusals leave the flag as it was, or that a Guarded holder moved from a borrowed one starts free. Correct the comment and cover these cases, keeping the present checks at least as strict.

The comment at the top of SharedAndExclusiveConflicts says that the text of a BorrowError tells whether a shared or an exclusive borrow was already held. That is not how the flag behaves. In borrow.hpp, acquire_exclusive throws "Already borrowed" whenever the state is not free, so it gives the same text whether the holder is shared or exclusive. Only acquire_shared throws "Already mutably borrowed". The text therefore depends on the borrow that is requested, and a reader who trusts the comment expects the wrong message.

The test hides this mismatch. For a second exclusive borrow it uses EXPECT_THROW with BorrowError, which checks the exception type and ignores the text. That is the one combination where the comment and the flag disagree. Since the text is what Python users see in the RuntimeError, it should be pinned in this combination as it already is in the other two.

There is a second weakness in the shared part. Both a and b live in the same scope, so the test asks for an exclusive borrow only while both are held, and then again after both are gone. The state in between, with one shared borrow left, is not examined. A release that cleared the whole count instead of taking one off would get through these lines unnoticed.

Values make this concrete. With a and b taken the count is 2. A faulty release_shared that stored 0 would take it to 0 when b ends and leave it at 0 when a ends, and the next ExclusiveBorrow would succeed, so the present test passes. If b ends in an inner scope while a is still held, the correct flag goes from 2 to 1 and refuses an exclusive borrow with "Already borrowed". The faulty one is at 0 and grants it, so the comparison fails. This matters because such a fault would let a value be changed while someone is still reading it.

Refusals deserve the same care. A refused request must not disturb the borrow that is in force. During the two shared borrows I want a further shared borrow to be granted after the exclusive one is refused. During the exclusive borrow I want a shared borrow to be refused again after the second exclusive one is refused. At present nothing is requested between that second refusal and the end of the scope, so a refusal that wrongly freed the flag would go unseen: release_exclusive stores 0 in any case.

Writing each of these as another try block with FAIL and EXPECT_STREQ would bury the rules under repeated exception handling. I prefer a small template helper in the test file that attempts one borrow of the given kind, releases it at once, and returns either the BorrowError text or the word "granted". Each rule then becomes one EXPECT_EQ. The helper has to return a distinct word on success, because an unexpected grant must show up as a mismatch against the expected text. It catches only BorrowError, so any other exception still escapes and fails the test.

Nothing gets looser through this. Where FAIL reports an unexpected grant today, the comparison sees "granted" in place of the refusal text and fails too. The one difference is that FAIL leaves the test function, whereas EXPECT_EQ records the failure and carries on, which is useful here because the later checks still report. For the second exclusive borrow the check gets stricter: the exact text is now compared, and for the current flag it is "Already borrowed".

The helper must not alter the state it observes. A granted attempt is destroyed when the try block is left, so a shared attempt at count 2 goes to 3 and back to 2. A refused attempt throws from the constructor, so no destructor runs and nothing is released. That makes it safe to call the helper several times in a row inside one scope.

The last rule concerns Guarded, which carries a value together with its flag. Its move constructor takes over only the value, so the new holder starts free even if the source is borrowed. If the borrow state came along, the new holder would be stuck, because no scoped borrow would ever release it. I take a holder with the value 7, keep a shared borrow on its flag, and move it. The new holder should have the value 7 and grant an exclusive borrow, while the source should still answer "Already borrowed". Reading the source's flag after the move is deliberate and well defined, as the constructor leaves that flag alone. The std::move call needs the utility header, which I include directly.

All of these expectations follow from the flag as it stands, so the headers stay untouched. The two closing scopes that take an exclusive and then a shared borrow after everything is released remain useful and stay as they are. I do not add threads: the rules at issue are about counting and texts, and a single thread shows them deterministically.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/arg_messages.hpp"
@@ -81,33 +82,55 @@
     EXPECT_EQ(python_hash(1), 1);
 }
 
+// Attempts one borrow of the given kind and releases it at once. Returns the text of the
+// BorrowError when the borrow is refused, and "granted" when it is not.
+template <class Borrow>
+static std::string borrow_outcome(BorrowFlag& flag) {
+    try {
+        Borrow attempt(flag);
+        return "granted";
+    } catch (const BorrowError& e) {
+        return e.what();
+    }
+}
+
 TEST(BorrowFlag, SharedAndExclusiveConflicts) {
     // Borrows are held for their scope. Any number of shared borrows can be held together, but an
-    // exclusive borrow needs the flag to be free. A conflicting constructor throws BorrowError,
-    // and its text says whether a shared or an exclusive borrow was already held.
+    // exclusive borrow needs the flag to be free. A conflicting constructor throws BorrowError.
+    // Its text depends on the borrow that is requested, not on the one that is held: a refused
+    // exclusive borrow reads "Already borrowed" even when the holder is exclusive too.
     BorrowFlag flag;
     {
         SharedBorrow a(flag);
-        SharedBorrow b(flag);
-        try {
-            ExclusiveBorrow c(flag);
-            FAIL() << "exclusive borrow during shared borrows";
-        } catch (const BorrowError& e) {
-            EXPECT_STREQ(e.what(), "Already borrowed");
+        {
+            SharedBorrow b(flag);
+            EXPECT_EQ(borrow_outcome<ExclusiveBorrow>(flag), "Already borrowed");
+            // The refusal leaves the flag as it was, so a further shared borrow is granted.
+            EXPECT_EQ(borrow_outcome<SharedBorrow>(flag), "granted");
         }
+        // Releasing one of the two is not enough: the one left still keeps an exclusive borrow out.
+        EXPECT_EQ(borrow_outcome<ExclusiveBorrow>(flag), "Already borrowed");
     }
     {
         ExclusiveBorrow a(flag);
-        try {
-            SharedBorrow b(flag);
-            FAIL() << "shared borrow during an exclusive borrow";
-        } catch (const BorrowError& e) {
-            EXPECT_STREQ(e.what(), "Already mutably borrowed");
-        }
+        EXPECT_EQ(borrow_outcome<SharedBorrow>(flag), "Already mutably borrowed");
         // A second exclusive borrow is refused too.
-        EXPECT_THROW(ExclusiveBorrow c(flag), BorrowError);
+        EXPECT_EQ(borrow_outcome<ExclusiveBorrow>(flag), "Already borrowed");
+        // Neither refusal released the borrow in force.
+        EXPECT_EQ(borrow_outcome<SharedBorrow>(flag), "Already mutably borrowed");
     }
     // Everything released: both kinds work again.
     { ExclusiveBorrow a(flag); }
     { SharedBorrow a(flag); }
 }
+
+TEST(BorrowFlag, MovedHolderStartsFree) {
+    // A move takes the value along but not the borrow: the new holder is free at once, while the
+    // flag of the source stays borrowed.
+    Guarded<int> source(7);
+    SharedBorrow held(source.flag);
+    Guarded<int> moved(std::move(source));
+    EXPECT_EQ(moved.value, 7);
+    EXPECT_EQ(borrow_outcome<ExclusiveBorrow>(moved.flag), "granted");
+    EXPECT_EQ(borrow_outcome<ExclusiveBorrow>(source.flag), "Already borrowed");
+}
